Children listed under "children" in a Lua description are created in whatever order Lua's table traversal gives. For number keys kept outside the table's array part, that order is unspecified. Since child order is drawing order, such a node can stack its children wrongly. Children under number keys should be added from the lowest key up, and children under other keys should follow them.

In `GameNode::set`, the loop over `children` walks the table with its iterator and hands each table value to `createFromLua` and `adoptChild` as it is met. The iterator follows the interpreter's own order. For a plain list that is normally 1, 2, 3, but Lua promises nothing for number keys that sit in the hash part of a table. A table written with explicit keys, or filled from the back by a script, can easily end up there. `addChild` appends each child as the front-most, so the traversal order becomes the drawing order, and the description's author has no say in it.

Take `children = { [3] = c, [1] = a, [2] = b }`. Under the present lines the node may get c, a, b or any other sequence, depending on how the keys hash. Under the new lines it always gets a, b, c, so c is drawn in front. For a mixed table such as `{ a, b, shadow = s }`, the number keys come first and the result is a, b, s. That is also what the traversal normally gives when a and b are in the array part.

I collect the table values with their keys first, sort them by key, and create the children only afterwards. Counting from 1 to `length()` with `getAt` looks simpler, but it loses entries: a table with a hole has no reliable border, and named entries would need a second pass that skips the ones already made. Sorting the collected entries keeps every child that is made today. Keys that are not numbers get infinity as their sort key, and `std::stable_sort` leaves them in the order in which the traversal met them. A child stored under `math.huge` ties with those, which is harmless.

Collecting first has one side effect. Creating a child can run script code, and today a script that clears or replaces a later entry of the same table changes what the loop sees next. With the collected entries, the children are those the table held when the loop began. I consider that the better behaviour, because adding new keys to a table during a traversal is not allowed in Lua anyway. The cost is one handle per child for the duration of the loop. The number of entries is probably limited before this point, but that still has to be checked. Values that are not tables are skipped as before.

A test should describe a node whose children use explicit keys in a scrambled order, including a gap such as 1, 2, 5 and enough entries to land in the hash part, and then compare the names from `firstChild` through `getSibling`. A second case should mix list entries with a named one and expect the named child last. A plain list should keep its order, and a number or string among the children should still create nothing.

@@ -20,13 +20,36 @@
 #include "engine/core/system/LogName.h"
 #include "engine/core/text/TextFormat.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tovan2
 {
 
 namespace
 {
+
+// The tables in a description's children, in the order they are drawn: by number key from the
+// lowest up, then those under other keys as the traversal meets them. The traversal alone promises
+// no order for number keys outside the table's array part.
+std::vector<std::pair<double, LuaVar>> orderedChildren(const LuaVar& children)
+{
+    std::vector<std::pair<double, LuaVar>> entries;
+    for (auto it = children.begin(); it != children.end(); ++it)
+    {
+        if (!it.value().isTable())
+            continue;
+        const double place =
+            it.key().isNumber() ? it.key().toNumber() : std::numeric_limits<double>::infinity();
+        entries.emplace_back(place, it.value());
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
 
 // Adds a node the factory made; one that is no node is let go again.
 void adoptChild(GameNode& parent, const SmartPtr<FactoryNode>& created)
@@ -91,11 +114,9 @@
     {
         if (ObjectFactory* factory = engineObjectFactory())
         {
-            for (auto it = children.begin(); it != children.end(); ++it)
-            {
-                if (it.value().isTable())
-                    adoptChild(*this, factory->createFromLua(it.value()));
-            }
+            // Collected before any is made: making a child may run scripts that change the table.
+            for (const auto& entry : orderedChildren(children))
+                adoptChild(*this, factory->createFromLua(entry.second));
         }
     }
     LuaVar onTick = description.getFieldByNames("onTick");
